The scenery tests leave several promises about standing things unchecked. The depth's upper limit of 255 has no case, and the lower limit is tried only far beyond it. No sprite is taller than one row, cut from a larger sheet or partly clear, so a mistake in any of these could pass unnoticed. Please add cases for both depth limits at the rows where they begin, for a scenery's own depth step, and for tall, cut-out and partly clear sprites, including the rectangle reported for a cut-out one. Existing checks must all stay.

The standing depth is documented as floor((row - ground) / step) + 64, held within 1..255. The present checks around ground row 100 with step 4 cover row 108, which gives 66, and row -5000, which gives 1. That last input is so far below the limit that it says little about where the limit begins. A lower bound of 1 applied a few rows too early would still pass, and the bound of 255 has no check beside it at all.

The rows where the limits begin follow from the formula. Row -148 is 248 above the ground row, so it gives -62 + 64, which is 2, and row -152 gives -63 + 64, which is 1. At the other end, row 863 gives 763 / 4, rounded down to 190, hence 254, while row 864 gives 191 + 64, which is 255. Row 5000 would give 1225 + 64 without a limit and must give 255. These pairs fix each limit from both sides and need no picture.

A scenery also offers StandingDepthAt, which supplies its own step from the description. I check it with two rows whose results with step 4 are already known: row 99 over ground 100 gives 63, and row 108 gives 66. A scenery that used another step could still pass both of these, since a step of 3 would give 66 for row 108 as well, and does so down to row 106, so the case is a modest one. I therefore treat it as a check that the description's step reaches the depth, not as a second test of the rounding.

For drawing, the checks that end the present test show a sprite pixel on row 30 written as 0x4200FF00, and its see-through neighbour left at 0x40102030. Both lie on a single row. A routine that worked out one depth from the top row of a sprite and used it for the whole sprite would satisfy them. A sprite that crosses several depth steps is what tells the two behaviours apart.

I use a green post of 12 rows, placed at row 98 and standing on row 100, over a picture painted at depth 64 everywhere. Rows 98 and 99 have depth 63 and rows 100 to 103 have depth 64, so none of these six beats the painted depth and all must keep 0x40102030. Rows 104 to 107 have depth 65 and become 0x4100FF00, and rows 108 and 109 have depth 66 and become 0x4200FF00. Row 110 lies below the post and must stay as painted. With one depth taken from the top row, nothing of the post would appear.

The optional cell needs a sheet with distinct colours, or a wrong source column would go unseen. I fill a sheet of four pixels with red, green, blue and yellow and draw the cell that starts at column 2 and is two pixels wide. At row 30 over ground row 20 the depth is 66, so columns 60 and 61 must hold 0x420000FF and 0x42FFFF00. Columns 59 and 62 must be untouched. Both pixels of the cell are opaque and visible, so the returned rectangle has only one sensible value, the two pixels at 60, 30. I do not check the rectangle for partly hidden sprites, because its description does not say whether hidden pixels count.

Partly clear pixels call for more restraint. The interface says that they are blended over, but it does not give the rounding or say what becomes of the depth byte. For a source of 0x80FF0000 I therefore expect only that the red value ends up strictly between the painted 0x10 and the sprite's 0xFF. That rules out a pixel that is skipped and one that is written as if opaque. The same pixel standing on row 30 has depth 64 there, equal to the painted depth, so it must leave 0x40102030 exactly. This also shows that blending obeys the depth comparison.

Both drawing tests need the same painted background. Copying the two nested loops would work, but the new expectations rely on the same painted value, so I move the loops into a small helper, PaintedPage, and name the value kPainted. The present test still sets its one pixel of depth 63 afterwards, so its starting picture is the same as before. I give the new sprite cases their own test and picture, which keeps them independent of the pixels that the present test changes.

The opening comment lists what the tests cover, so it has to mention the limits and the new sprite cases. All the expected values come from the documented formula and the stated drawing rules, and the scenery code itself needs no change.

@@ -1,5 +1,6 @@
-// Scenery pictures: the description's rules and its scaling, the standing depth, and pixels that
-// stand exactly at the painted depth.
+// Scenery pictures: the description's rules and its scaling, the standing depth and its limits,
+// pixels that stand exactly at the painted depth, and sprites that are tall, cut from a sheet or
+// partly clear.
 #include "game/track/qvscenery.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 std::string Text(const std::string& size, const std::string& road = "rows=100,200\nlift=1,2\n") {
     return "[scenery]\nname=hills\nstep=4\nhorizon=60,2\nsize=" + size + "\n[road]\nstep=3\n" + road +
            "[lines]\nboard=150\n";
+}
+
+// Depth 64, the depth of a ground row itself, over one dull colour.
+constexpr uint32_t kPainted = 0x40102030u;
+
+// A picture of 320x240 with every pixel kPainted.
+std::unique_ptr<tPage> PaintedPage() {
+    std::unique_ptr<tPage> page = tPage::CreateCleared(320, 240);
+    for (int32_t y = 0; y < 240; y++)
+        for (int32_t x = 0; x < 320; x++) page->Row(y)[x] = kPainted;
+    return page;
 }
 
 }  // namespace
@@ -61,12 +73,19 @@
     EXPECT_EQ(StandingDepth(108, 100, 4), 66);
     // -5100 / 4 is far below zero, so the depth is held at 1.
     EXPECT_EQ(StandingDepth(-5000, 100, 4), 1);
-    std::unique_ptr<tPage> picture = tPage::CreateCleared(320, 240);
-    for (int32_t y = 0; y < 240; y++)
-        for (int32_t x = 0; x < 320; x++) picture->Row(y)[x] = 0x40102030u;
+    // The limits begin where -252 / 4 is -63 and where 764 / 4 is 191.
+    EXPECT_EQ(StandingDepth(-148, 100, 4), 2);
+    EXPECT_EQ(StandingDepth(-152, 100, 4), 1);
+    EXPECT_EQ(StandingDepth(863, 100, 4), 254);
+    EXPECT_EQ(StandingDepth(864, 100, 4), 255);
+    EXPECT_EQ(StandingDepth(5000, 100, 4), 255);
+    std::unique_ptr<tPage> picture = PaintedPage();
     picture->Row(10)[11] = 0x3F102030u;  // just in front of nothing: drawn over
     auto s = tScenery::Make(ReadSceneryDescription("s.ini", Text("320,240")), std::move(picture));
     EXPECT_EQ(s->LineRow("board"), 150);
+    // The scenery brings its own step, 4 in the text.
+    EXPECT_EQ(s->StandingDepthAt(99, 100), 63);
+    EXPECT_EQ(s->StandingDepthAt(108, 100), 66);
     EXPECT_NE(ErrorOf([&] { s->LineRow("sign"); }).find("has no line \"sign\""), std::string::npos);
     tPage& page = s->Picture();
     // Standing on row 10: row 10 has depth 64, the painted depth there, so it stays.
@@ -86,3 +105,34 @@
     EXPECT_NE(ErrorOf([] { tScenery::Make(tSceneryDescription{}, tPage::CreateCleared(8, 8)); }).find("its picture is 8x8"),
               std::string::npos);
 }
+
+TEST(Scenery, SpritesTallCutOutAndPartlyClear) {
+    testing_support::TestMachine tm;
+    auto s = tScenery::Make(ReadSceneryDescription("s.ini", Text("320,240")), PaintedPage());
+    tPage& page = s->Picture();
+    // Each row of a tall sprite has its own depth: 63 and 64 up to row 103, then 65, then 66.
+    std::unique_ptr<tPage> post = tPage::CreateCleared(1, 12);
+    for (int32_t y = 0; y < 12; y++) post->Row(y)[0] = 0xFF00FF00u;
+    s->DrawStanding(page, *post, tRect{50, 98, 1, 12}, 100);
+    for (int32_t y = 98; y < 104; y++) EXPECT_EQ(page.Row(y)[50], kPainted) << y;
+    for (int32_t y = 104; y < 108; y++) EXPECT_EQ(page.Row(y)[50], 0x4100FF00u) << y;
+    for (int32_t y = 108; y < 110; y++) EXPECT_EQ(page.Row(y)[50], 0x4200FF00u) << y;
+    EXPECT_EQ(page.Row(110)[50], kPainted);
+    // Only the cell's two pixels, blue and yellow, come out of the sheet.
+    std::unique_ptr<tPage> sheet = tPage::CreateCleared(4, 1);
+    const uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+    for (int32_t x = 0; x < 4; x++) sheet->Row(0)[x] = colours[x];
+    const tRect touched = s->DrawStanding(page, *sheet, tRect{60, 30, 2, 1}, 20, tRect{2, 0, 2, 1});
+    EXPECT_TRUE(RectEqual(touched, tRect{60, 30, 2, 1}));
+    const uint32_t wanted[] = {kPainted, 0x420000FFu, 0x42FFFF00u, kPainted};
+    for (int32_t x = 0; x < 4; x++) EXPECT_EQ(page.Row(30)[59 + x], wanted[x]) << x;
+    // A half clear pixel mixes its red with the painted one, but stays hidden at equal depth.
+    std::unique_ptr<tPage> glass = tPage::CreateCleared(1, 1);
+    glass->Row(0)[0] = 0x80FF0000u;
+    s->DrawStanding(page, *glass, tRect{70, 30, 1, 1}, 20);
+    const uint32_t red = (page.Row(30)[70] >> 16) & 0xFFu;
+    EXPECT_GT(red, 0x10u);
+    EXPECT_LT(red, 0xFFu);
+    s->DrawStanding(page, *glass, tRect{71, 30, 1, 1}, 30);
+    EXPECT_EQ(page.Row(30)[71], kPainted);
+}
